The env command can only print its findings as sentences and aligned columns. A script that wants to know why a host folder, colour file or rulership set is not the expected one has to pick paths out of text whose wording may change. Let `env --json` print the same findings as one JSON object: the settings files, whether the host was found, the folders, the colour files, the rulerships and the language library. Outcomes should be short fixed words instead of sentences. Without the option the report stays as it is, and a missing installation is still not a failure.

RunEnvCommand runs the start-up once and then hands the HostEnvironment to six Print functions, each of which writes prose to `out`. CheckCliArguments gets an empty list of known options and an operand range of 0 to 0, so the command accepts no option. The report can therefore be read by a person, but a program can only scrape it.

Scraping is fragile here for concrete reasons. The state of a colour file follows its path after a colon and a space, and a path may itself contain that sequence. The words for the state come from ColorFileState, which is written for a reader and may be reworded. A script that depended on those sentences would turn every improvement of the wording into a breaking change.

The collection listing of this tool already has a `--json` form, and CliSupport offers PrintableLines for JSON text that goes to a terminal. I therefore use the same option name for env and the same way of printing. A separate command would have to repeat the start-up and the release of the language library, while an option only chooses the form of the output.

The option has to be known to CheckCliArguments, so I pass a list that holds `--json` in place of the empty one and leave both operand bounds at 0. Today `env --json` ends in ReportUsageError, which returns the usage exit code 2, and the start-up never runs. With the new lines the same call runs the start-up, prints the object and returns CliExit::Success. A different unknown option is still refused, because `--json` is the single name in the list.

The JSON is built from the HostEnvironment itself and not by converting the text that the Print functions produce. Small functions return the settings, the folders and the colour files as Qt JSON values, and PrintJson puts them together with the rulerships and the language library. This needs QJsonArray, QJsonDocument and QJsonObject, all of which belong to the Qt module that already supplies QFileInfo and QTextStream.

The colour file paths need some care. When the outcome is NotLooked, PrintColorFiles does not use `read.path` but joins the "Points & Colors" folder and the file name, to show where the file would be. The JSON form should show the same path. I move that choice into ColorFilePath and let both forms call it, because a second copy of the rule could drift away from the first. The text line keeps its content, since the same two strings are joined under the same condition.

Take a system without a host installation, where the folder is `/home/u/Points & Colors/` and the sign file has its default base name `elements`. The present text line shows `/home/u/Points & Colors/elements.csg: not looked for`, and it still does afterwards. Under `--json` the entry has that same path in `path`, `elements` in `baseName` and `notLooked` in `outcome`. It has no `bytes` value, because nothing was read.

Now take a sign file that was read as colours and is 48 bytes long. The text says `read as colours (48 bytes)`, so a script must find the number inside the sentence. The JSON entry has `colors` as its outcome and the number 48 under `bytes`. I give `bytes` for the outcomes Colors and PaletteIndexes only, so that a zero length cannot be mistaken for a measurement of a file that was never opened. The same reasoning applies to `setCount`, which appears only when the rulerships come from the file.

The outcome words stand in two tables, in the order of ColorFileOutcome and RulershipsSource. A switch for each enumeration would let the compiler point out a missing case, but it would add many lines that only pair a name with a word. I look the words up with `at()`, so an enumerator added at the end without a word raises an exception and does not read past the table. Reordering either enumeration would mislabel outcomes, which is why the comment on the tables states the order.

The folder list cannot take every role from FolderRole unchanged. For the sub-folders of the user folder that function probably returns text meant for the column layout, including quotation marks around the name, and in JSON these would appear as escaped quotes. Entries below FirstUserSubFolder therefore give `role`, and the later ones give `userSubFolder` with the bare name from UserSubFolderNames. The empty name of entry 17 stays an empty string, which stands for the user folder itself.

The settings part repeats one rule of the text report: a folder variable that is set but empty counts as not set. It is a single call to qEnvironmentVariableIsEmpty, so I repeat the call and refer to PrintSettingsFiles in a comment. `found` uses the isFile test, so a folder with the name of a settings file does not count. QJsonObject keeps its keys sorted, which means a consumer must read values by name and not by position.

Paths and setting values may contain control characters. QJsonDocument escapes the C0 characters inside strings but leaves DEL and the C1 characters raw. The listing therefore goes through PrintableLines, which escapes those and keeps the line feeds between the values. PrintableText would be wrong at this point, because it would turn each of those line feeds into an escape and break the document.

Two other points of RunEnvCommand matter for a script. Start-up messages go through ConsoleDialogs to `err`, so they do not mix with the JSON on `out`. FreeLanguageLibrary has to stay after the report in both forms, because PrintJson also asks the library whether it is loaded and for its path. The comment there names only PrintLanguageLibrary, so I reword it to cover both. The tool's help text probably deserves a mention of the option as well, which still has to be checked separately.

A test should run the command with `--json` against an empty settings folder, parse `out` as JSON and expect `hostFound` to be false, 21 folder entries, three colour files with the outcome `notLooked` and the exit code 0. A second case with a readable colour file should pin down `bytes`. A third should compare the plain report with its present text for a host that is absent, since that is the path ColorFilePath now builds. An unknown option should still give the usage exit code.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up once and prints the resulting HostEnvironment section by section.
+ * Runs the start-up once and prints the resulting HostEnvironment section by section, as text or,
+ * with --json, as one JSON object.
  * RunEnvCommand fills the environment through InitialiseGlobals, and the Print functions then only
  * read it, apart from looking up whether the settings files exist and whether the folder variable
  * is set. Small helpers turn outcomes into words. The language library is freed last, after its
@@ -13,6 +14,9 @@
 #include "host/ProfileReader.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <array>
@@ -116,11 +120,21 @@
     return {};
 }
 
+// When no file was looked for, the path is put together here to show where it would be. Folder
+// and name are joined as they stand, with no separator added.
+QString ColorFilePath(const HostEnvironment &environment, std::size_t k)
+{
+    const ColorFileRead &read = environment.colorFiles[k];
+    const QString &folder = environment.folders.FolderPath(FolderEntry::PointsAndColors);
+    return read.outcome == ColorFileOutcome::NotLooked
+               ? folder + ColorFileName(environment.colorFileSettings, k)
+               : read.path;
+}
+
 void PrintColorFiles(const HostEnvironment &environment, QTextStream &out)
 {
     out << "Colour files (section \"" << HostSettingsSection << "\" of " << HostSettingsFileName
         << "):\n";
-    const QString &folder = environment.folders.FolderPath(FolderEntry::PointsAndColors);
     // The same k picks the kind, its read result and its file name, so the three must keep one
     // order.
     for (std::size_t k = 0; k < ColorFileKinds.size(); ++k) {
@@ -133,12 +147,8 @@
                    .arg(QString::fromLatin1(file.kind), -6)
                    .arg(QString::fromLatin1(file.settingKey))
                    .arg(PrintableText(environment.colorFileSettings.*file.baseName));
-        // When no file was looked for, the path is put together here to show where it would be.
-        // Folder and name are joined as they stand, with no separator added.
-        const QString path = read.outcome == ColorFileOutcome::NotLooked
-                                 ? folder + ColorFileName(environment.colorFileSettings, k)
-                                 : read.path;
-        out << "         " << PrintableText(path) << ": " << ColorFileState(read) << '\n';
+        out << "         " << PrintableText(ColorFilePath(environment, k)) << ": "
+            << ColorFileState(read) << '\n';
     }
 }
 
@@ -176,26 +186,121 @@
         out << "  looked for " << path << '\n';
 }
 
+// The words --json gives for the outcomes, in the order of ColorFileOutcome and RulershipsSource.
+// Scripts compare them, so they stay even when the sentences of the text report are reworded.
+constexpr std::array<const char *, 5> ColorFileOutcomeWords = {
+    "notLooked", "missing", "notOpened", "colors", "paletteIndexes"};
+constexpr std::array<const char *, 4> RulershipsSourceWords = {
+    "notLooked", "file", "builtInError", "builtInEmpty"};
+
+QJsonObject SettingsJson(const HostEnvironment &environment)
+{
+    const QString folder = environment.locations.settingsFolder;
+    QJsonArray files;
+    for (const char *name : {HostSettingsFileName, UserFolderSettingsFileName}) {
+        const QString path = SettingsFilePath(folder, QString::fromLatin1(name));
+        files.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
+                                 {QStringLiteral("path"), path},
+                                 {QStringLiteral("found"), QFileInfo(path).isFile()}});
+    }
+    // As in PrintSettingsFiles, a variable that is set but empty counts as not set.
+    return {{QStringLiteral("folder"), folder},
+            {QStringLiteral("fromVariable"),
+             !qEnvironmentVariableIsEmpty(HostSettingsFolderVariable)},
+            {QStringLiteral("files"), files}};
+}
+
+// The sub-folders of the user folder give their bare name in place of a role; the empty name
+// stands for the user folder itself.
+QJsonArray FoldersJson(const FolderTable &folders)
+{
+    QJsonArray entries;
+    for (int entry = 0; entry < FolderCount; ++entry) {
+        QJsonObject folder{{QStringLiteral("entry"), entry},
+                           {QStringLiteral("path"), folders.FolderPath(entry)}};
+        if (entry < FolderEntry::FirstUserSubFolder) {
+            folder.insert(QStringLiteral("role"), FolderRole(entry));
+        } else {
+            const auto name = UserSubFolderNames[static_cast<std::size_t>(
+                entry - FolderEntry::FirstUserSubFolder)];
+            folder.insert(QStringLiteral("userSubFolder"),
+                          QString::fromLatin1(name.data(), name.size()));
+        }
+        entries.append(folder);
+    }
+    return entries;
+}
+
+QJsonArray ColorFilesJson(const HostEnvironment &environment)
+{
+    QJsonArray files;
+    for (std::size_t k = 0; k < ColorFileKinds.size(); ++k) {
+        const ColorFileKind &file = ColorFileKinds[k];
+        const ColorFileRead &read = environment.colorFiles[k];
+        const char *outcome = ColorFileOutcomeWords.at(static_cast<std::size_t>(read.outcome));
+        QJsonObject entry{
+            {QStringLiteral("kind"), QString::fromLatin1(file.kind)},
+            {QStringLiteral("setting"), QString::fromLatin1(file.settingKey)},
+            {QStringLiteral("baseName"), environment.colorFileSettings.*file.baseName},
+            {QStringLiteral("path"), ColorFilePath(environment, k)},
+            {QStringLiteral("outcome"), QString::fromLatin1(outcome)}};
+        // Only a file that was read has a length to tell.
+        if (read.outcome == ColorFileOutcome::Colors ||
+            read.outcome == ColorFileOutcome::PaletteIndexes)
+            entry.insert(QStringLiteral("bytes"), read.length);
+        files.append(entry);
+    }
+    return files;
+}
+
+void PrintJson(const HostEnvironment &environment, QTextStream &out)
+{
+    const RulershipsLoad &load = environment.rulerships;
+    const char *source = RulershipsSourceWords.at(static_cast<std::size_t>(load.source));
+    QJsonObject rulerships{{QStringLiteral("source"), QString::fromLatin1(source)},
+                           {QStringLiteral("path"), load.path}};
+    if (load.source == RulershipsSource::File)
+        rulerships.insert(QStringLiteral("setCount"), load.setCount);
+    const LanguageLibrary &library = environment.languageLibrary;
+    const QJsonObject language{
+        {QStringLiteral("loaded"), library.IsLoaded()},
+        {QStringLiteral("path"), library.Path()},
+        {QStringLiteral("tried"), QJsonArray::fromStringList(library.Tried())}};
+    const QJsonObject report{{QStringLiteral("settings"), SettingsJson(environment)},
+                             {QStringLiteral("hostFound"), environment.hostFound},
+                             {QStringLiteral("folders"), FoldersJson(environment.folders)},
+                             {QStringLiteral("colorFiles"), ColorFilesJson(environment)},
+                             {QStringLiteral("rulerships"), rulerships},
+                             {QStringLiteral("languageLibrary"), language}};
+    // PrintableLines keeps the line feeds between the values, which PrintableText would escape.
+    out << PrintableLines(QString::fromUtf8(QJsonDocument(report).toJson()));
+}
+
 } // namespace
 
 int RunEnvCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    const QString jsonOption = QStringLiteral("--json");
     const CliArguments arguments = SplitCliArguments(args);
-    if (QString problem = CheckCliArguments(arguments, {}, 0, 0); !problem.isEmpty())
+    if (QString problem = CheckCliArguments(arguments, {jsonOption}, 0, 0); !problem.isEmpty())
         return ReportUsageError(err, "env", problem);
     HostEnvironment environment;
     // No context is given, so start-up messages begin with their title. They go to the error
     // stream and stay out of the report.
     ConsoleDialogs dialogs(err);
     InitialiseGlobals(environment, HostLocations::FromSystem(), dialogs);
-    PrintSettingsFiles(environment, out);
-    PrintInstallation(environment, out);
-    PrintFolders(environment.folders, out);
-    PrintColorFiles(environment, out);
-    PrintRulerships(environment.rulerships, out);
-    PrintLanguageLibrary(environment.languageLibrary, out);
-    // Must stay after PrintLanguageLibrary, which asks the library whether it is loaded and for
-    // its path.
+    if (arguments.options.contains(jsonOption)) {
+        PrintJson(environment, out);
+    } else {
+        PrintSettingsFiles(environment, out);
+        PrintInstallation(environment, out);
+        PrintFolders(environment.folders, out);
+        PrintColorFiles(environment, out);
+        PrintRulerships(environment.rulerships, out);
+        PrintLanguageLibrary(environment.languageLibrary, out);
+    }
+    // Must stay after the report: both forms ask the library whether it is loaded and for its
+    // path.
     FreeLanguageLibrary(environment.languageLibrary);
     // A missing installation or file is a finding of the report, not a failure, so the exit code
     // is still Success.
